When an edit field's text is set from the program while its window exists, the user's selection is lost: the caret jumps to the start and nothing stays selected. Someone who selects a field whose text keeps changing, in order to copy it, has to select it again after each change. The same happens when the field's window is made again. Please keep the selection in both cases. A field that was selected whole should stay selected whole when its new text is longer or shorter, and a caret at the end should stay at the end. An untouched field should behave as it does today.

SetText stores the new string and, when there is a window, hands it over with SetWindowTextW. A Win32 EDIT control treats that as a fresh start: it puts the caret at position 0, drops any selection and scrolls back to the beginning. Nothing in SetText reads the selection first, so whatever the user had marked is gone after the call.

This matters because of how the fields are used. The selector form writes a readout into Edit1 through SetFontColor and SetText, so the text probably changes while the user works. The early return for an equal text protects the selection only as long as the readout stands still. The first different value clears it, and a copy shortcut pressed after that finds nothing selected.

CreateHandle has the same gap. It begins with DestroyHandle, so it allows for a field that already has a window, and then builds the new window from text_. The selection lives only in the old window and disappears with it. Whether the form ever calls CreateHandle while the old window is still alive has to be checked. If the old window has already gone by then, there is nothing to read and the field simply starts afresh.

I could store the selection in members, as is done for text_, but the user changes it with mouse and keyboard without the class being told, so a stored copy would be stale most of the time. The window is the only reliable source. I therefore read the selection immediately before the replacement and put it back immediately after. A small local class, KeptSelection, does both halves, so SetText and CreateHandle follow the same rules and the public interface stays as it is.

Restoring the bare positions is not enough. Suppose the field shows "120, 45", which has 7 characters, and all of it is selected, so EM_GETSEL reports 0 and 7. When the text becomes "1033, 45", the present code leaves 0 and 0. Restoring the raw numbers would select only "1033, 4", and the user would copy a wrong value without noticing. So the class remembers that the selection reached the end of the old text, and it then uses the new length: the result is 0 and 8, the whole text again. A caret alone at the end follows the end in the same way.

In other cases the positions are kept and limited to the new length. With "640" and the caret alone at 2, a new text "7" has length 1, so both ends become 1 and the caret stands after the digit. Today it would jump to 0. I take both lengths from the window rather than from text_, because the user may have typed into the field, and the positions refer to what the window actually holds.

The case to leave alone is an end position of 0. That is a field nobody has touched, or an empty one. In an empty field, position 0 is also the end of the text, so without a special case the first text written into it would move the caret to its end, which differs from today. PutBack therefore returns at once when end_ is 0. This also covers the first CreateHandle, where Handle() is null and the members keep their zero values. One consequence is that a whole selection does not survive an empty text in between, which I accept because nothing is left to mark.

Scrolling needs some care as well. EM_SETSEL does not bring the caret into view, so in a text wider than the field a restored caret could be out of sight. EM_SCROLLCARET solves that, but for a selection that starts at 0 it would push the beginning of the text out of the field. I send it only when the start is greater than 0. In CreateHandle the selection goes back after WM_SETFONT, so that the scrolling is measured in the font the field really uses.

There is one limit in the messages themselves. EM_GETSEL returns the lower and the upper position, not which of them carries the caret. After a restore the caret is at the upper end, so a selection extended leftwards with Shift will afterwards extend from the other side. The marked text is still right, and that is what copying needs.

A test should create a form with an edit field, set selections with EM_SETSEL and read them back with EM_GETSEL after SetText. It should cover a whole selection with a longer and a shorter text, a caret at the end, a caret in the middle that the new text is too short for, and an untouched field that stays at 0 and 0, including one that starts empty. A further case should call CreateHandle twice on the same field and expect the selection in the second window.

@@ -2,7 +2,8 @@
  * Keeps an edit field's state in members and mirrors it to a Win32 EDIT window whenever one
  * exists. Setters work before the window is made, because CreateHandle builds it from the stored
  * values. Colour takes another path: the form passes the window's colour request to ParentMessage,
- * which answers from the stored colour.
+ * which answers from the stored colour. The user's selection is not stored: it lives in the window,
+ * and is carried over whenever the text or the window is replaced.
  */
 #include "vcl/win32/TEdit.h"
 
@@ -13,10 +14,52 @@
 
 namespace vcl {
 
+namespace {
+
+// The user's selection in an edit window, read before the text or the window is replaced and put
+// back afterwards. Positions are kept, except that a selection reaching the end of the old text
+// reaches the end of the new one: a field selected whole stays selected whole.
+class KeptSelection {
+public:
+    // Reads the selection of `edit`; without a window there is nothing to put back.
+    explicit KeptSelection(HWND edit) {
+        if (!edit) return;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+        reachesEnd_ = end_ == TextLength(edit);
+    }
+
+    // Selects the same part of the text `edit` holds now, as far as that text goes.
+    void PutBack(HWND edit) const {
+        // The caret stood at the start, or the field was empty: a new text starts out that way.
+        if (end_ == 0) return;
+        const DWORD length = TextLength(edit);
+        const DWORD end = reachesEnd_ || end_ > length ? length : end_;
+        // A caret without a selection stays one.
+        const DWORD start = start_ == end_ || start_ > end ? end : start_;
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+        // A selection from the start is in view already; scrolling to its end could hide the start.
+        if (start > 0) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    // In the window's own characters, which the positions count too.
+    static DWORD TextLength(HWND edit) { return static_cast<DWORD>(GetWindowTextLengthW(edit)); }
+
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+    bool reachesEnd_ = false;
+};
+
+}  // namespace
+
 void TEdit::SetText(const std::string& text) {
     if (text == text_) return;
     text_ = text;
-    if (Handle()) SetWindowTextW(Handle(), win32_text::Widen(text_).c_str());
+    if (!Handle()) return;
+    // The control drops its selection when it takes a new text.
+    const KeptSelection selection(Handle());
+    SetWindowTextW(Handle(), win32_text::Widen(text_).c_str());
+    selection.PutBack(Handle());
 }
 
 void TEdit::SetFontColor(TColor color) {
@@ -33,6 +76,8 @@
 }
 
 void TEdit::CreateHandle(HWND parent, HFONT font) {
+    // Read while the earlier window, if there is one, still exists.
+    const KeptSelection selection(Handle());
     DestroyHandle();
     const DWORD style = WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL | (Visible() ? WS_VISIBLE : 0) | (readOnly_ ? ES_READONLY : 0);
     HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", win32_text::Widen(text_).c_str(), style, Left(), Top(),
@@ -41,6 +86,8 @@
     SetHandle(edit);
     if (!edit) return;
     if (font) SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // After the font, which decides how far the text scrolls to show the caret.
+    selection.PutBack(edit);
     PlaceInTabOrder();
 }
 
